Simplify how the sweep settles addresses and arrives at its totals. Today the silent total comes from a running counter plus a correction that applies only to cancelled sweeps, although it already follows from the found devices, the other kinds and the length of the address list. The packet callback also treats an answer that does not count as a failed try in two separate places. Someone changing the retry or settling rules has to keep all of this in step by hand. Counts, found devices, retry behaviour and progress figures must stay exactly as they are, for finished and cancelled sweeps alike.

The sweep keeps three tallies: settled_, settledSilent_ and others_. An address that runs out of tries raises both settled_ and settledSilent_ in failed(). An answering address raises settled_ at the end of onPacket, and either fills its slot in found_ or raises others_. At the end, run() computes result_->silent from settledSilent_ and, if the sweep was cancelled, adds total - settled_ for the addresses that never settled. So the silent figure depends on two counters being raised together in one function and on a conditional correction in another.

None of that is needed, because the outcomes are exclusive. Each address ends up as a found device, as another kind, or as neither, and "neither" is precisely what silent means, whether the tries ran out or a cancel came first. Once the loop over found_ has filled result_->devices, the silent count is total minus result_->devices.size() minus others_. The settledSilent_ counter can go, and so can the branch on result_->cancelled in that expression.

The cancelled case shows that the two formulas agree. Take 254 addresses, of which 100 have settled: 30 found, 10 of another kind and 60 silent. The present lines give 60 + (254 - 100) = 214, and the new ones give 254 - 30 - 10 = 214. For a sweep of three addresses that finishes with one found, one other and one silent, the present lines give 1 + 0 and the new ones give 3 - 1 - 1, so both report 1.

The finished case relies on every address having settled when the loop ends without a cancel. That is probably guaranteed by the loop's exit condition, which should hold only when nothing is in flight, queued or still unsent, and I will check it before relying on it. The subtraction also needs result_->devices to be empty before the loop over found_ starts. discover() probably resets the result first, and I want to confirm that as well. The subtraction has to stay after that loop, since before it the size would still be zero.

In failed() the retry bound stays tries_[i] <= o_.retries. With retries at 1, the first failure has tries_[i] equal to 1 and queues the address again, while the second has it equal to 2 and settles the address. Today that second failure raises two counters, and afterwards it raises only settled_. I keep settled_ as a real counter because it is also what o_.progress receives, and it cannot be derived from found_ and others_ alone while silent addresses are settling.

The other awkward part is onPacket. It calls self->failed(i) and returns 1 in one place for time-outs, a missing pdu and answers that fromAsked rejects, and then does the same again inside the switch for AnswerKind::NotAnAnswer. These are one rule: a try without an answer that counts has failed. I move the classification into a member function, answered(), which returns false when the answer does not count and otherwise records the outcome and raises settled_. The callback then has a single call to failed(), and the recording code no longer needs self-> on every member. Merging only the two failure branches inside the static function would leave the bookkeeping mixed with the net-snmp callback handling, so I prefer the split.

The order of the checks must not change. The operation and the null pdu are tested before pdu is dereferenced, then comes fromAsked, and only then readAnswer. A time-out therefore never reaches answered(), and an answer from the wrong address is rejected before its bindings are read. The request is still erased from inFlight_ before any of this, so an address queued again is not counted as outstanding, and the callback still returns 1 on every path.

Both the command line and the dialog run their sweeps through discover(), so the result they receive has to keep its meaning. A test should pin down that devices.size() + others + silent equals the number of addresses, once for a sweep that finishes and once for one that is cancelled early. It is also worth having a device whose first answer is malformed and whose second is good: with retries at 1 it should end up as found, with silent at 0.

@@ -154,9 +154,9 @@
     }
     for (size_t i = 0; i < found_.size(); ++i)
       if (found_[i]) result_->devices.push_back(std::move(*found_[i]));
-    // Silent counts addresses out of tries plus, when cancelled, every unsettled one: 254
-    // addresses, 100 settled with 60 silent, cancelled, give 60 + 154 = 214.
-    result_->silent = settledSilent_ + (result_->cancelled ? total - settled_ : 0);
+    // Silent is every address neither found nor of another kind, the unsettled ones of a cancelled
+    // sweep included: 254 addresses with 30 found and 10 others give 214.
+    result_->silent = total - result_->devices.size() - others_;
     result_->others = others_;
     if (o_.progress) o_.progress(settled_, total);
   }
@@ -197,10 +197,9 @@
     // 2) settles it silent.
     if (tries_[i] <= o_.retries) {
       again_.push_back(i);
-      return;
-    }
-    ++settled_;
-    ++settledSilent_;
+    } else {
+      ++settled_;  // neither found nor among others_, so silent
+    }
   }
 
   void wait() {
@@ -247,27 +246,31 @@
     if (it == self->inFlight_.end()) return 1;  // not one of ours
     const size_t i = it->second;
     self->inFlight_.erase(it);
-    // Time-outs, other callback operations and answers from elsewhere each count as a failed try.
-    if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu || !self->fromAsked(*pdu, i)) {
-      self->failed(i);
-      return 1;
-    }
+    // Time-outs, other callback operations and answers that do not count are each a failed try.
+    const bool received = op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu;
+    if (!received || !self->answered(i, *pdu)) self->failed(i);
+    return 1;
+  }
+
+  // Settles address i by its answer; false, with nothing recorded, when the answer does not count.
+  bool answered(size_t i, const netsnmp_pdu& pdu) {
+    // An answer from elsewhere or a malformed one is retried like silence; this model and other
+    // kinds settle the address.
+    if (!fromAsked(pdu, i)) return false;
     FoundDevice d;
-    // A malformed answer is retried like silence; this model and other kinds settle the address.
-    switch (readAnswer(*pdu, self->model_, &d)) {
+    switch (readAnswer(pdu, model_, &d)) {
       case AnswerKind::NotAnAnswer:
-        self->failed(i);
-        return 1;
+        return false;
       case AnswerKind::ThisModel:
-        d.address = self->o_.addresses[i];
-        self->found_[i] = std::move(d);
+        d.address = o_.addresses[i];
+        found_[i] = std::move(d);
         break;
       case AnswerKind::OtherKind:
-        ++self->others_;
+        ++others_;
         break;
     }
-    ++self->settled_;
-    return 1;
+    ++settled_;
+    return true;
   }
 
   const DiscoveryOptions& o_;
@@ -281,7 +284,7 @@
   std::unordered_map<int, size_t> inFlight_;  // request id -> address index
   std::deque<size_t> again_;
   size_t next_ = 0;
-  size_t settled_ = 0, settledSilent_ = 0, others_ = 0;
+  size_t settled_ = 0, others_ = 0;
 };
 
 }  // namespace
